These display tests only ever hand the renderer a packed Y, V, U picture through DrawFrame. The renderer also has DrawPlanes, which takes separate Y, U and V planes with their own strides, and no test here exercises it. A mixed-up chroma order, an ignored stride or row padding leaking into a cell would go unnoticed on that path. Please cover drawing from planes with padded rows: colours and places in the cell, odd and changing picture sizes, captions, refused layouts and cells, and padding staying off the canvas. The existing packed-picture checks must all remain.

The render tests here draw with DrawFrame, which takes one pointer to a packed picture: the whole Y plane, then V, then U, with no gaps between rows. CVideoRender has a second entry point, DrawPlanes, which takes three plane pointers in the order Y, U, V and an array of strides. Its contract says it does the same job as DrawFrame, and nothing in these tests holds it to that.

The two inputs differ in exactly the ways that are easy to get wrong. The chroma order is reversed, the row length in memory is no longer the picture width, and the chroma planes are rounded up, (width + 1) / 2 by (height + 1) / 2, where the packed layout in these tests rounds down. A fault in any of these would leave the present checks green, because they never pass a stride or a separate plane.

I want the plane cases to reuse the pictures the tests already build, so that both entry points are judged by the same expectations. That suggests one helper, DrawPadded, which takes a packed picture and its size, spreads it into three padded planes and calls DrawPlanes. A second set of picture builders would repeat the colour arithmetic and could drift away from the packed versions.

The helper gives the luma rows 32 extra bytes and the chroma rows 16, and fills those bytes with 255. If the planes had no padding, a renderer that used the width in place of the stride would still pass. The value matters too: Y, U and V all at 255 decode to a bright pink, far from the plain red, green, blue and yellow that the tests look for.

Odd sizes need care. For a 97x63 picture the packed chroma is 48x31, while DrawPlanes expects 49x32. The helper therefore repeats the last packed sample for the missing column and row. With the padding added, the luma stride is 129 and the chroma stride is 65. Leaving the 255 filler in that last column would put a false colour inside the picture itself, and the test would then be wrong rather than the renderer.

That repetition needs at least one chroma sample to copy, so the helper requires both sides to be 2 or more. In the changing-sizes test I call it inside the existing condition that the width and height are above 1. The sizes 1x1 and 2x1 keep the DrawFrame check they have today, and 1280x712, 704x472 and 33x17 also go through planes.

In that same test the plane draw is red, while the packed draw just before it is green. Both go to the same renderer and the same cell, so a DrawPlanes call that returned true without drawing would leave green at (100, 50) and fail. Using one renderer also means the stride changes between draws of equal size, which is a useful case if the scaler keeps any state per cell; whether it does is something I only infer.

The strongest check of colour and position is the one with four coloured quarters, so I run its whole body twice for each case, once packed and once from planes. Each pass gets a fresh CVideoRender. With a shared renderer, the second pass could read back pixels left by the first and pass without drawing anything.

A worked example shows what the quarters catch. Take the 704x472 picture in an area of the same size with layout 1. The lower right quarter is sampled at (528, 354), where the picture is yellow with a luma of 210. The padded luma stride is 736. If the renderer stepped by 704 instead, it would start row 354 at byte 249216, which is column 448 of row 338, and 528 bytes further on it would land on column 240 of row 339. That is in the blue quarter, with a luma of 41, so the sample fails. Today no check makes that distinction; with the plane pass the sample must be yellow.

Swapped chroma is caught by the same samples. Red has a U of 90 and a V of 240, so exchanging the planes turns the red quarter bluish, well outside the default tolerance of 12. The packed pass already protects V before U for DrawFrame, and the plane pass now protects U before V for DrawPlanes.

Samples at the centre of a quarter say nothing about the right edge, where padding would leak in first. For that I add a separate test with a solid blue 704x472 picture drawn from padded planes into the last cell of the grid. It visits every canvas pixel: those inside the cell must be blue and those outside must be exactly black. The three cases are a smaller cell of 426x240, a cell of the picture's own size and a larger one of 960x540. I allow a tolerance of 40 inside the cell, since scaling and conversion may round, and the padding's pink is still far beyond it.

The caption test gets a field that says which entry point to use, and its three combinations of switch and text are repeated for planes. The caption is part of what DrawPlanes promises, since it takes a captionChannel as DrawFrame does. The counts of white and black pixels and the untouched grey above the caption line are judged as before. A trace names the entry point, because white and black counts alone would not say which draw failed.

For refusals I add the plane call next to the DrawFrame call in the loop over bad layouts and cells, using the same 16x16 picture. CellRectFor is documented as returning false for the combinations that a draw refuses, so both entry points should agree there. The picture is valid, so the layout and cell are the only reason for the refusal.

The overview comment at the top says that render tests draw with DrawFrame, which would no longer be the full story, so it has to mention DrawPlanes and the helper. No new include is needed: std::copy_n and std::min come from the algorithm header, which is already included. The packed checks keep their pictures, expectations and tolerances, so anything they catch today they still catch.

@@ -2,8 +2,9 @@
  * Checks how CVideoRender splits a drawing area into the cells of a 1-, 4- or 9-cell grid, and
  * what it draws into an in-memory canvas. CellRectFor gives a cell's rectangle for an area size.
  * Render tests call Init(0), set the canvas size with SetMemorySize, draw YUV pictures into cells
- * with DrawFrame, and read the RGB result back with ReadCanvas. The pixels are compared through
- * the PixelAt, Near, SolidPicture and RgbToYuv helpers. Separate tests cover what is refused
+ * with DrawFrame, or with DrawPlanes through the DrawPadded helper, and read the RGB result back
+ * with ReadCanvas. The pixels are compared through the PixelAt, Near, SolidPicture and RgbToYuv
+ * helpers. Separate tests cover what is refused
  * (layouts, cells, sizes, caption channels), caption text limits, the lazily reserved per-channel
  * picture buffers, and whether the caption line is drawn.
  */
@@ -23,6 +24,33 @@
     int32_t layout, cell, w, h;
     CellRect rect;
 };
+
+// Draws a packed Y, V, U picture through DrawPlanes, from separate Y, U and V planes whose rows
+// are longer than the picture. The bytes past the end of each row are 255, which decodes to a
+// bright pink that no test draws. DrawPlanes takes chroma sizes rounded up and the packed picture
+// has them rounded down, so for odd sizes the last chroma column or row is repeated. Both sides
+// of the picture must be at least 2.
+bool DrawPadded(CVideoRender& r, int32_t layout, int32_t cell, int32_t captionChannel, const std::vector<uint8_t>& pic,
+                int w, int h) {
+    const int packedW = w / 2, packedH = h / 2;
+    const int chromaW = (w + 1) / 2, chromaH = (h + 1) / 2;
+    const int strides[3] = {w + 32, chromaW + 16, chromaW + 16};
+    const uint8_t* packedV = pic.data() + static_cast<size_t>(w) * h;
+    const uint8_t* packedU = packedV + static_cast<size_t>(packedW) * packedH;
+    std::vector<uint8_t> y(static_cast<size_t>(strides[0]) * h, 255);
+    std::vector<uint8_t> u(static_cast<size_t>(strides[1]) * chromaH, 255);
+    std::vector<uint8_t> v(static_cast<size_t>(strides[2]) * chromaH, 255);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(pic.data() + static_cast<size_t>(row) * w, w, y.data() + static_cast<size_t>(row) * strides[0]);
+    for (int row = 0; row < chromaH; ++row)
+        for (int col = 0; col < chromaW; ++col) {
+            const size_t from = static_cast<size_t>(std::min(row, packedH - 1)) * packedW + std::min(col, packedW - 1);
+            u[static_cast<size_t>(row) * strides[1] + col] = packedU[from];
+            v[static_cast<size_t>(row) * strides[2] + col] = packedV[from];
+        }
+    const uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
+    return r.DrawPlanes(layout, cell, captionChannel, planes, strides, w, h);
+}
 
 TEST(DisplayGeometry, CellsOfTheGrids) {
     // Cells are the area divided by the grid's columns and rows, rounded down. For 801x601 with
@@ -61,6 +89,7 @@
         // A null output pointer is passed only for inputs that must be refused.
         EXPECT_FALSE(CVideoRender::CellRectFor(layout, cell, 100, 100, nullptr)) << layout << "/" << cell;
         EXPECT_FALSE(r.DrawFrame(layout, cell, 0, pic.data(), 16, 16)) << layout << "/" << cell;
+        EXPECT_FALSE(DrawPadded(r, layout, cell, 0, pic, 16, 16)) << layout << "/" << cell;
     }
     // A zero width and a negative height are refused even in a valid cell.
     EXPECT_FALSE(r.DrawFrame(1, 0, 0, pic.data(), 0, 16));
@@ -126,6 +155,13 @@
             // (100, 50) is the centre of the 200x100 canvas, which layout 1 fills with one cell.
             const Rgb p = PixelAt(canvas, w, 100, 50);
             EXPECT_TRUE(Near(p, {0, 255, 0}, 16)) << s.w << "x" << s.h << ": " << p.r << "," << p.g << "," << p.b;
+            // The same size from padded planes, in red, so the green left on the canvas cannot pass.
+            const auto redPicture = SolidPicture(s.w, s.h, {255, 0, 0});
+            ASSERT_TRUE(DrawPadded(r, 1, 0, 0, redPicture, s.w, s.h)) << s.w << "x" << s.h;
+            ASSERT_TRUE(r.ReadCanvas(&canvas, &w, &h));
+            const Rgb q = PixelAt(canvas, w, 100, 50);
+            EXPECT_TRUE(Near(q, {255, 0, 0}, 16))
+                << "planes " << s.w << "x" << s.h << ": " << q.r << "," << q.g << "," << q.b;
         }
     }
     // No picture: drawn as zero bytes, not refused.
@@ -154,14 +190,20 @@
         uint8_t osd;
         const char* caption;
         bool drawn;
-    } cases[] = {{1, "CH1 CIF @25 fps", true}, {0, "CH1 CIF @25 fps", false}, {1, "", false}};
+        bool planes;  // drawn with DrawPlanes instead of DrawFrame
+    } cases[] = {
+        {1, "CH1 CIF @25 fps", true, false}, {0, "CH1 CIF @25 fps", false, false}, {1, "", false, false},
+        {1, "CH1 CIF @25 fps", true, true},  {0, "CH1 CIF @25 fps", false, true},  {1, "", false, true},
+    };
     for (const Case& c : cases) {
         CVideoRender r;
         ASSERT_TRUE(r.Init(0));
         r.SetMemorySize(400, 300);
         r.SetOsd(c.osd);
         r.SetCaption(0, c.caption, 352, 240);
-        ASSERT_TRUE(r.DrawFrame(1, 0, 0, grey.data(), 352, 240));
+        SCOPED_TRACE(c.planes ? "padded planes" : "packed picture");
+        ASSERT_TRUE(c.planes ? DrawPadded(r, 1, 0, 0, grey, 352, 240)
+                             : r.DrawFrame(1, 0, 0, grey.data(), 352, 240));
         std::vector<uint8_t> canvas;
         int32_t w = 0, h = 0;
         ASSERT_TRUE(r.ReadCanvas(&canvas, &w, &h));
@@ -347,23 +389,62 @@
                     v[static_cast<size_t>(y / 2) * cw + x / 2] = pv;
                 }
             }
+        // Once as the packed picture and once from padded planes, each into a fresh canvas.
+        for (const bool planes : {false, true}) {
+            SCOPED_TRACE(planes ? "padded planes" : "packed picture");
+            CVideoRender r;
+            ASSERT_TRUE(r.Init(0));
+            r.SetMemorySize(c.areaW, c.areaH);
+            ASSERT_TRUE(planes ? DrawPadded(r, c.layout, 0, -1, pic, c.picW, c.picH)
+                               : r.DrawFrame(c.layout, 0, -1, pic.data(), c.picW, c.picH));
+            std::vector<uint8_t> canvas;
+            int32_t w = 0, h = 0;
+            ASSERT_TRUE(r.ReadCanvas(&canvas, &w, &h));
+            CellRect cell{};
+            ASSERT_TRUE(CVideoRender::CellRectFor(c.layout, 0, w, h, &cell));
+            for (int q = 0; q < 4; ++q) {
+                // Each quarter is sampled at its centre, a quarter or three quarters of the cell's
+                // size. For a 426x240 cell, quarter 1 is sampled at (319, 60).
+                const int x = cell.left + cell.width * (1 + 2 * (q & 1)) / 4;
+                const int y = cell.top + cell.height * (1 + 2 * (q >> 1)) / 4;
+                const Rgb p = PixelAt(canvas, w, x, y);
+                EXPECT_TRUE(Near(p, quarters[q])) << "quarter " << q << ": " << p.r << "," << p.g << "," << p.b;
+            }
+        }
+    }
+}
+
+// Planes whose rows are longer than the picture: the bytes past the end of a
+// row show neither in the cell, its last column included, nor beside it.
+TEST(DisplayMemory, RowPaddingStaysOffTheCanvas) {
+    struct Case {
+        int areaW, areaH, layout;
+    } cases[] = {
+        {1280, 720, 9},   // 426 x 240: smaller
+        {704, 472, 1},    // the picture's own size
+        {1920, 1080, 4},  // 960 x 540: larger
+    };
+    const Rgb blue{0, 0, 255};
+    const auto pic = SolidPicture(704, 472, blue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.areaW << "x" << c.areaH << " layout " << c.layout);
         CVideoRender r;
         ASSERT_TRUE(r.Init(0));
         r.SetMemorySize(c.areaW, c.areaH);
-        ASSERT_TRUE(r.DrawFrame(c.layout, 0, -1, pic.data(), c.picW, c.picH));
+        ASSERT_TRUE(DrawPadded(r, c.layout, c.layout - 1, -1, pic, 704, 472));
         std::vector<uint8_t> canvas;
         int32_t w = 0, h = 0;
         ASSERT_TRUE(r.ReadCanvas(&canvas, &w, &h));
         CellRect cell{};
-        ASSERT_TRUE(CVideoRender::CellRectFor(c.layout, 0, w, h, &cell));
-        for (int q = 0; q < 4; ++q) {
-            // Each quarter is sampled at its centre, a quarter or three quarters of the cell's
-            // size. For a 426x240 cell, quarter 1 is sampled at (319, 60).
-            const int x = cell.left + cell.width * (1 + 2 * (q & 1)) / 4;
-            const int y = cell.top + cell.height * (1 + 2 * (q >> 1)) / 4;
-            const Rgb p = PixelAt(canvas, w, x, y);
-            EXPECT_TRUE(Near(p, quarters[q])) << "quarter " << q << ": " << p.r << "," << p.g << "," << p.b;
-        }
+        ASSERT_TRUE(CVideoRender::CellRectFor(c.layout, c.layout - 1, w, h, &cell));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= cell.left && x < cell.left + cell.width && y >= cell.top &&
+                                    y < cell.top + cell.height;
+                const Rgb p = PixelAt(canvas, w, x, y);
+                ASSERT_TRUE(inside ? Near(p, blue, 40) : Near(p, {0, 0, 0}, 0))
+                    << "at " << x << "," << y << ": " << p.r << "," << p.g << "," << p.b;
+            }
     }
 }
 
